Reinstalling the command line tool over an existing symlink can leave the user with no tool at all. The old link is deleted before the new one is created, so if creating the new one fails, the command that worked a moment ago is gone. A failed replacement should leave the existing link in place and still report the error, and a successful one should not leave a gap during which the command is missing.

When `install` finds a symlink at the target, it calls `unlink` on it and then calls `link` to create the new one. These are two independent system calls, and the second can fail after the first has succeeded: the disk or quota may be full, the program path may be rejected, or another process may take the name in between. `install` then returns the error from `symlink`, but the old link no longer exists. Even when both calls succeed, there is a short interval in which a shell looking for the command finds nothing.

Restoring the old link after a failure would mean reading its destination first and then calling `symlink` again, probably under the same conditions that have just made it fail. It would also not help if the process died between the two calls. Creating the new link under a spare name and calling `rename` over the target avoids both problems, because `rename` replaces the name in one step. The spare has to sit in the target's own directory, since `rename` does not work across file systems, and `replace_filename` gives exactly that. `link` can create the spare, so a failure there carries the same kind of system error as before.

Take a target `/tmp/t/tool` that points to `/opt/a/cli`, and an empty program path, which Linux rejects in `symlink` with `ENOENT`. Today `unlink` succeeds, `link` returns `ENOENT`, and `/tmp/t/tool` is gone. With the spare name, `link` returns `ENOENT` before the target is touched, so `/tmp/t/tool` still points to `/opt/a/cli`. With the valid program `/opt/b/cli`, both versions end with the target pointing there, but the new one goes through `/tmp/t/.command-line-link-0` and never leaves the target name empty.

A few cases need care. In a directory that the user cannot write to, creating the spare fails with `EACCES`, as `unlink` does now, so the retry with administrator rights, which probably depends on that code, should still happen. In a sticky directory the spare can be created while `rename` is refused. The spare must then be deleted, and `errno` has to be saved first because `unlink` may overwrite it. The shell starts the installation on a detached thread, so two may overlap, and a killed process can leave a spare behind. An existing spare name is therefore skipped rather than deleted, and the number of names tried is bounded, with `EEXIST` reported if all are taken. The cost is that a spare left by a killed process stays in the directory.

A test should place a link, call `install` with an empty program path, and check that an error comes back, that the old link still has its old destination, and that the directory holds no other entry. A second test should replace a link successfully and also check that no spare remains. A third can occupy the first spare name and check that the replacement still succeeds and leaves that entry alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/utf8.h"
 #include "process.h"
@@ -37,6 +38,27 @@
   return {};
 }
 
+// Replaces the symlink at the target in one step: the new link is made under a spare name and
+// renamed over the old one, which stays as it was when either call fails.
+core::Result<void, InstallError> relink(const std::filesystem::path& program, const std::filesystem::path& target) {
+  constexpr int kSpareNames = 16;
+  std::filesystem::path spare = target;
+  for (int n = 0; n < kSpareNames; ++n) {
+    // rename works only within one file system, so the spare sits beside the target.
+    spare.replace_filename(".command-line-link-" + std::to_string(n));
+    auto made = link(program, spare);
+    if (made) {
+      if (::rename(spare.c_str(), target.c_str()) == 0) return {};
+      int err = errno;  // unlink may overwrite it
+      ::unlink(spare.c_str());
+      return core::unexpected(os_error(err));
+    }
+    // A name already taken may belong to an installation still under way, so it is left alone.
+    if (made.error().code != std::errc::file_exists) return made;
+  }
+  return core::unexpected(os_error(EEXIST));
+}
+
 std::string trimmed(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   auto b = s.find_first_not_of(ws);
@@ -58,8 +80,7 @@
     return core::unexpected(InstallError{std::make_error_code(std::errc::file_exists),
                                          utf8::decode_lossy(target.native()) +
                                              " is already there, and it isn't larkspindle's."});
-  if (::unlink(target.c_str()) != 0) return core::unexpected(os_error(errno));
-  return link(program, target);
+  return relink(program, target);
 }
 
 std::string shell_quoted(const std::filesystem::path& path) {
